A camera's farClipPlane and nearClipPlane reach the renderer and the projection queries exactly as game code sets them. There is no way to ask for an unlimited view distance: an infinite far plane goes straight into the projection, as do a zero near plane and planes set in the wrong order.

Let an infinite farClipPlane mean a far limit of 100 km. Other pairs that break 0 < near < far should also give a usable range, with swapped planes put in order. Valid pairs must reach the renderer unchanged, and the component must keep the values it was given.

ToRenderCamera copies nearClipPlane into c.nearClip and farClipPlane into c.farClip without looking at either. Both are public floats on the component, so game code can store anything in them. The documented condition on RenderCamera is 0 < nearClip < farClip, and nothing in this copy makes sure of it. The field of view is different, because it is documented as clamped when used. No such promise exists for the planes.

The most useful case to support is infinity. For an outdoor scene, a natural way to say "no far limit" is to assign an infinite farClipPlane. A perspective projection normally contains a term like far / (far - near), and with an infinite far that is infinity divided by infinity, which is NaN. I have not checked how ProjectionMatrix builds its terms, but it probably divides by the plane difference in some form. A finite stand-in chosen before the copy avoids the question altogether.

The remaining bad pairs belong to the same step. A near plane of zero probably ruins depth precision, equal planes make the difference zero, and swapped planes turn its sign around. If I handled only infinity, I would still need rules for how the replacement relates to the near plane. One function that takes both values and returns a valid pair is therefore clearer than a special case for the far plane.

ToRenderCamera is the right place for it. RenderSystem fills its frame's camera list by calling ToRenderCamera on each camera, and ViewportPointToRay passes the result of the same call to the free function. Resolving the planes there keeps the picture and the aiming rays on the same range. Correcting nearClipPlane and farClipPlane on the component is the alternative, but ToRenderCamera is const. It would also overwrite what the game asked for, so a script that reads farClipPlane back would find 100000 where it had stored infinity.

For the unlimited far plane I choose 100000 metres. With the default near plane of 0.3 that is a ratio of roughly 333000, which single-precision floats can still separate from 1 in the usual projection terms. A far larger number would gain little visible distance and bring those terms closer to rounding away. The value replaces a far plane only when that plane is not a positive finite number, so a game that deliberately sets a finite far plane of 200000 keeps it. A NaN, zero or negative far plane gets the same replacement, since none of them describes a distance to stop at.

A near plane can itself lie beyond 100000. In that case the replacement far plane is twice the near plane, so it is still in front of it. An unusable near plane becomes 0.01, or half the far plane if that is smaller. The second limit matters for tiny ranges: with near 0 and far 0.01, a fixed 0.01 would make the planes equal, whereas half the far plane gives 0.005 and leaves the far plane where the game put it.

When both planes are positive and finite but near is greater than far, I swap them. The two numbers still describe one slab of space, and swapping keeps that slab. Pushing the far plane out past the near one would instead show a region that neither value mentions. Equal planes describe no slab at all, so there the far plane moves to twice the near plane.

Two examples show the difference. With nearClipPlane 0.3 and an infinite farClipPlane, the present lines give a RenderCamera with 0.3 and infinity, and the new lines give 0.3 and 100000. With nearClipPlane 1000 and farClipPlane 0.3, the present lines pass on 1000 and 0.3, while the new lines pass on 0.3 and 1000. The default pair, 0.3 and 1000, meets none of the conditions and comes out as it went in.

One consequence deserves a comment in the code. The free ViewportPointToRay is documented to start its ray on the near plane, so for a camera whose planes were replaced, the origin lies on the plane in use and not at nearClipPlane. That is what aiming wants, because the ray then agrees with what is drawn. The comment at the top should also say that the copy can differ from the component in this respect. The helper needs std::isfinite and std::swap, so cmath and utility join the includes.

A test should set the planes on a camera and compare nearClip and farClip from ToRenderCamera. It should pin down the infinite far plane, the swapped pair, the equal pair, the zero near plane with both an ordinary and a very small far plane, and a near plane beyond 100000 combined with an infinite far plane. It should also check that an ordinary pair comes through exactly, and that farClipPlane on the component is still infinite after the call.

@@ -2,12 +2,16 @@
  * Exposes the camera component to game code and to the render system. Pose, lens and clear
  * settings stay on the component and its transform; the projection queries, apart from the pixel
  * arithmetic in ScreenToViewportPoint, copy them into a fresh RenderCamera and pass it to the free
- * functions with the current Screen size. Enabling a camera registers it with the render system,
+ * functions with the current Screen size. That copy holds a usable pair of clip planes even when
+ * the component's are infinite, swapped or not positive; the component keeps the values it was
+ * given. Enabling a camera registers it with the render system,
  * and the static lookups search that registered list.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,42 @@
 #include "platform/ui/Screen.h"
 
 namespace fps {
+
+namespace {
+
+// Far plane in metres for a camera that asks for no limit (an infinite farClipPlane). It is finite
+// so that the projection terms stay numbers, and small enough for a float to tell them from 1.
+constexpr float kUnlimitedFarClip = 100000.0f;
+// Near plane in metres when the camera's own is not a positive finite distance.
+constexpr float kFallbackNearClip = 0.01f;
+// Far over near wherever the far plane has to be derived from the near one.
+constexpr float kDerivedClipRatio = 2.0f;
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// False for zero, negative, infinite and NaN distances.
+bool IsUsablePlane(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// Turns the planes game code set into a pair with 0 < near < far. A pair that already satisfies
+// this comes back unchanged, whatever its size.
+ClipRange UsableClipRange(float nearClip, float farClip) {
+    const bool nearUsable = IsUsablePlane(nearClip);
+    if (!IsUsablePlane(farClip)) {
+        // A near plane beyond the unlimited distance still needs a far plane behind it.
+        farClip = nearUsable ? std::max(kUnlimitedFarClip, nearClip * kDerivedClipRatio) : kUnlimitedFarClip;
+    }
+    // Half the far plane is the smaller one only for tiny ranges: far 0.01 gives near 0.005.
+    if (!nearUsable) nearClip = std::min(kFallbackNearClip, farClip / kDerivedClipRatio);
+    // Swapped planes still name one slab of space, so 1000 and 0.3 become 0.3 and 1000.
+    if (nearClip > farClip) std::swap(nearClip, farClip);
+    if (nearClip == farClip) farClip = nearClip * kDerivedClipRatio;
+    return {nearClip, farClip};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* rs = RenderSystem::Find();
@@ -49,8 +89,10 @@
     c.position = transform()->position();
     c.rotation = transform()->rotation();
     c.fieldOfView = fieldOfView;
-    c.nearClip = nearClipPlane;
-    c.farClip = farClipPlane;
+    // Resolved here, so that drawing and the projection queries work with the same planes.
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    c.nearClip = clip.nearClip;
+    c.farClip = clip.farClip;
     c.viewport = rect;
     c.depth = depth;
     c.clearFlags = clearFlags;
@@ -81,6 +123,8 @@
     return {(screen.x - static_cast<float>(r.x)) / w, (screen.y - static_cast<float>(r.y)) / h, screen.z};
 }
 
+// The ray starts on the near plane in use, which differs from nearClipPlane when ToRenderCamera had
+// to replace it.
 CameraRay Camera::ViewportPointToRay(Vector2 viewport) const {
     return fps::ViewportPointToRay(ToRenderCamera(), aspect(), viewport);
 }
